The tests of the private /dev/shm prove less than they appear to. When the machine's own /dev/shm happens to be empty, the check for users without privileges would succeed even if that process had entered nothing at all. Three promises in the documentation are also unchecked here: programs started afterwards get the same private /dev/shm, the process keeps its user and group, and trying it out has no effect on the caller. Please make the emptiness check meaningful on any machine and cover these promises, so that a regression in the isolation is noticed.

The private /dev/shm exists to keep a run of the platform apart from the rest of the machine. Its tests therefore have to tell a private folder from the machine's own. At present, findsPrivateShm calls enter, then asks whether /dev/shm is empty and whether the given name can be created there with O_EXCL. hasPrivateShm runs that in a forked child and turns the exit status into a bool.

The weak point is the emptiness condition. It separates the two folders only when the machine's folder has something in it. Nothing in IsThereForUsersWithoutPrivileges puts anything there, so the value of that test depends on what other programs on the machine have left in /dev/shm.

Take a machine whose /dev/shm is empty, a test process numbered 4711, and suppose that enterPrivateShm returned without doing anything. With the present lines, fs::is_empty yields true, shm_open creates /zuv_private_shm_test_4711 in the machine's folder, and the child exits with 0. hasPrivateShm returns true, and the test for users without privileges passes although nothing is private.

IsEmptyAndInvisibleOutside is better protected, because it ends by expecting that shm_open fails for the child's name in the parent. In the same scenario that call would find the segment, and the test would fail. Its first expectation still has the same weakness, though, so a failure would point at visibility from outside rather than at a folder that was never entered.

The remedy is for the test to place a segment in its own /dev/shm first. For process 4711 that is /zuv_private_shm_test_4711_outside. If entering does nothing, fs::is_empty now yields false, the child exits with 1, and the expectation fails on any machine. If entering works, the segment stays hidden behind the new, empty folder and the child exits with 0 as before.

I give the outer segment a name of its own instead of reusing shmName(). The existing test expects that the child's name is absent outside once the child has ended, and that expectation has to stay. With one shared name it would find the outer segment and fail for the wrong reason.

The segment has to disappear again, also when an assertion ends the test early, so a small class, ShmSegment, owns it and unlinks it in its destructor. It unlinks only what it has created itself: if O_EXCL creation fails, isThere() is false, the test stops at ASSERT_TRUE, and a segment of somebody else stays untouched. The forked children leave through _exit, so they never run the destructor of the parent's object. The descriptor is held by desktop::FileDescriptor, which the launcher's headers already bring in.

The documentation of enterPrivateShm also promises the empty /dev/shm to the programs that the process starts afterwards. This matters in practice, because the service with its event region is such a program. The present checks look into the private folder only from the process that entered. The new case creates a segment inside, then has a shell test that this segment exists and that the outer one does not. Both conditions are needed: the first shows that the program shares the folder of its parent, the second that this folder is not the machine's.

I use the exit status of runInShell for this and not the output of a directory listing. Its output combines stdout and stderr, so an unrelated warning would break a comparison of text. A status of 0 says exactly that both conditions hold.

The second promise is that a process which has to enter a user namespace does so with the same user and group. A wrong mapping would probably show up late, as a bus that refuses its own user, so it is worth checking directly. keepsUserAndGroup compares geteuid() and getegid() before and after entering. It runs once as the user of the test and once after becomeNobody, which covers both ways in when the tests run as root. Without root, the second run repeats the first, which costs little.

The third is tryPrivateShm, which reports an error without affecting its caller. Wherever the existing tests pass, entering is possible, so the returned error must convert to false. For the absence of an effect I compare the links /proc/self/ns/mnt and /proc/self/ns/user before and after the call. Each link names the namespace that the process is in, so a call that moved the caller into another one would change the text. I compare them as strings, which are certain to print well if the expectation fails. I leave the error branch of tryPrivateShm alone: provoking a refusal would need settings of the machine that a test should not alter.

The first two of these cases need a child process whose check differs from the one in hasPrivateShm. Copying the fork and waitpid into every test is the obvious alternative, but each copy would have to repeat the exit codes and the handling of exceptions. I prefer to move that part into holdsInChild, which takes any check as a std::function<bool()>. hasPrivateShm keeps its signature and becomes a short use of it, so its two callers continue to pass what they pass today.

One detail changes for the better along the way. Today only enter() is inside the try block, so an exception from fs::is_empty would leave findsPrivateShm in the child and get past the _exit. In holdsInChild the whole check is inside the try block: any std::exception is printed to stderr and ends the child with 1. The parent still sees a nonzero status and reports false. The process number needs care as well, since getpid() in a child differs from that of the test, so the names are computed in the parent and captured by the lambda.

What the tests should pin down is then clear. Entering hides a segment that demonstrably exists outside, for the user of the test and for one without privileges; a started program sees the same folder as its parent; user and group survive; and a trial leaves the caller's namespaces as they were. No existing expectation is dropped, and the only new demand on the machine is that the test may create a small segment in its own /dev/shm.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmora::bus_test {
 namespace {
@@ -170,34 +174,66 @@
     EXPECT_EQ(answerTo([] {}), Answer::taken);
 }
 
-bool findsPrivateShm(const std::string& name, void (*enter)()) {
-    try {
-        enter();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return false;
-    }
-    // The /dev/shm must be empty, and O_EXCL creation must succeed there.
-    return fs::is_empty("/dev/shm") && shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) >= 0;
-}
-
-// Whether `enter` gives a process an empty /dev/shm in which it can create `name`; in a process of its own, since that
-// cannot be undone.
-bool hasPrivateShm(const std::string& name, void (*enter)()) {
+// Whether `check` holds in a process of its own, since a private /dev/shm cannot be left again. An exception counts as
+// a failure.
+bool holdsInChild(const std::function<bool()>& check) {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(findsPrivateShm(name, enter) ? 0 : 1);
+    if (child == 0) {
+        bool holds = false;
+        try {
+            holds = check();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        _exit(holds ? 0 : 1);
+    }
     int status = -1;
     // A raw status of 0 means the child exited normally with 0.
     return waitpid(child, &status, 0) == child && status == 0;
 }
 
+bool findsPrivateShm(const std::string& name) {
+    // The /dev/shm must be empty, and O_EXCL creation must succeed there.
+    return fs::is_empty("/dev/shm") && shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) >= 0;
+}
+
+// Whether `enter` gives a process an empty /dev/shm in which it can create `name`.
+bool hasPrivateShm(const std::string& name, void (*enter)()) {
+    return holdsInChild([&name, enter] {
+        enter();
+        return findsPrivateShm(name);
+    });
+}
+
+// A segment in this process's own /dev/shm, which is therefore not empty. The destructor removes it.
+class ShmSegment {
+public:
+    explicit ShmSegment(std::string name)
+        : m_name(std::move(name)), m_descriptor(shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+    ~ShmSegment() {
+        if (isThere())
+            shm_unlink(m_name.c_str());
+    }
+    ShmSegment(const ShmSegment&) = delete;
+    ShmSegment& operator=(const ShmSegment&) = delete;
+
+    bool isThere() const { return m_descriptor.get() >= 0; }
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+    desktop::FileDescriptor m_descriptor;
+};
+
 std::string shmName() {
     // The pid keeps concurrent test processes apart.
     return "/zuv_private_shm_test_" + std::to_string(getpid());
 }
 
 TEST(PrivateShm, IsEmptyAndInvisibleOutside) {
+    const ShmSegment outside(shmName() + "_outside");
+    ASSERT_TRUE(outside.isThere());
+
     EXPECT_TRUE(hasPrivateShm(shmName(), desktop::enterPrivateShm));
 
     // Once the child has ended, the name is absent from this process's /dev/shm, so the child's
@@ -206,6 +242,9 @@
 }
 
 TEST(PrivateShm, IsThereForUsersWithoutPrivileges) {
+    const ShmSegment outside(shmName() + "_outside");
+    ASSERT_TRUE(outside.isThere());
+
     EXPECT_TRUE(hasPrivateShm(shmName(), [] {
         // The user is changed first, so the private /dev/shm is entered without root privileges.
         becomeNobody();
@@ -213,5 +252,50 @@
     }));
 }
 
+TEST(PrivateShm, IsThereForProgramsStartedAfterwards) {
+    const ShmSegment outside(shmName() + "_outside");
+    ASSERT_TRUE(outside.isThere());
+    // Named here, because the child has another pid.
+    const std::string inside = shmName();
+
+    EXPECT_TRUE(holdsInChild([&inside, &outside] {
+        desktop::enterPrivateShm();
+        // The shell sees the segment of the process that started it, and not the one outside.
+        return findsPrivateShm(inside) &&
+               runInShell("test -e /dev/shm" + inside + " && test ! -e /dev/shm" + outside.name()).status == 0;
+    }));
+}
+
+bool keepsUserAndGroup() {
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    desktop::enterPrivateShm();
+    return geteuid() == user && getegid() == group;
+}
+
+TEST(PrivateShm, KeepsTheUserAndTheGroup) {
+    EXPECT_TRUE(holdsInChild(keepsUserAndGroup));
+    EXPECT_TRUE(holdsInChild([] {
+        becomeNobody();
+        return keepsUserAndGroup();
+    }));
+}
+
+// The namespace of this process, of a kind that /proc/self/ns lists.
+std::string namespaceOf(const char* kind) {
+    return fs::read_symlink(fs::path("/proc/self/ns") / kind).string();
+}
+
+TEST(PrivateShm, CanBeTriedWithoutEffectOnTheCaller) {
+    const std::string mounts = namespaceOf("mnt");
+    const std::string users = namespaceOf("user");
+
+    const std::error_code error = desktop::tryPrivateShm();
+
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(namespaceOf("mnt"), mounts);
+    EXPECT_EQ(namespaceOf("user"), users);
+}
+
 } // namespace
 } // namespace velmora::bus_test
